The window statistics tests let real faults through. The thread-count test runs each pool over images that already hold the single-thread results, so a slice that is never computed still passes. The coverage test looks only at the means, and the all-levels test ignores entries outside the centres. These tests should fail on any missing, wrong or stray entry in either output image, with one thread or several. Please also cover long, high-contrast levels, and the flatness limit as actual pixels can meet it, because later stages depend on these values.

The weakest check is the thread-count test. It takes one snapshot of `state.meanImages` and `state.invDevImages`, keeps it as `single`, and then calls `computeWindowStatistics` with a pool on the same images. Nothing resets them between runs, so before any worker starts the images already hold the answer that `memcmp` compares against.

The extreme case shows the cause. Suppose a pool of 4 threads returns without computing a single row. Under the present lines `shared` is a second copy of the same memory, `memcmp` returns 0 and the assertion passes. A slice boundary that loses one row passes for the same reason. The test can only notice a wrong value that is actually written, not one that is missing.

The cure is to put NaN in every entry of both images before each run. NaN is the right marker, because a mean is a finite product and an inverse deviation is either a finite root or -1, so no correct result can be mistaken for it. With the images cleared, the idle pool leaves NaN at the centres while `single` holds numbers there, and `memcmp` reports a difference. The reference run must be cleared as well, otherwise entries outside the centres would hold whatever the buffers held before and would differ from the pool runs for no good reason. Since both fills use the same quiet NaN, untouched entries still compare equal byte for byte.

The other two tests have narrower gaps. `OnlyWholeWindowsAreWritten` decides whether an entry was written by looking at `out.means[0]` alone, so an inverse deviation that is missing at a centre, or written beside one, goes unnoticed there. `AllLevelsMatchDirectSums` loops over y from 9 to `lh - 10` and x from 9 to `lw - 10`, which means it never looks at the border of any level.

I could patch each test with its own extra loops, but all of them need the same thing: what a whole output image should contain. So I move the direct summation out of the all-levels test into `ExpectedLevel`. It holds both images, with statistics at the centres and NaN elsewhere, and counts the flat and textured windows. `levelMatches` then compares every entry of both images and reports the first one that differs, with its coordinates and both values.

The arithmetic inside `ExpectedLevel` has to remain that of the present loop. The sums are 64-bit integers, the mean is the sum times `1.0f / 361.0f`, and the inverse deviation is the single-precision root only when d is strictly greater than 40000000. I do not call `windowMean` or `windowInverseDeviation` for this, because an error in those functions would then appear on both sides of the comparison and cancel out.

For the all-levels test the clearing has to happen before `test::buildLevels`, since that helper also runs the window statistics. The level sizes are needed at that point, so I call `fillLevelTable` first. The helper fills the same table again, so the early call should be harmless. This way the check still covers the images that `buildLevels` produces, instead of quietly replacing them with a second computation.

`SingleLevel::run` takes no pool today, so the small levels are only ever computed on the calling thread. I give it an optional `WorkerPool*` that defaults to null, which leaves the existing calls as they are. `expectDirectSums` then runs a level once alone and once on 4 threads, each time into a fresh `LevelOutputs`, and compares both with the direct sums. The coverage cases gain a shared run this way, including 18 x 18 and 1 x 1, where there is no centre at all and every entry must stay NaN.

The flatness limit deserves a case made of pixels, not of chosen sums. A pixel and its square have the same parity, so the pixel sum S and the square sum Q do too, and d = 361 Q - S² is always even for a real window. Working modulo 19, the even values 40000002 to 40000008 cannot occur either, because the negative of each is not a square. The closest value above the limit that an image can reach is therefore 40000010.

Both sides can be built by hand. The pixels 255, 215, 15, 4, 3, 2, 2 and thirteen ones, with the rest zero, give S = 509 and Q = 111521, so d is exactly 40000000 and the window is flat: its inverse deviation must be -1. The pixels 255, 200, 80, 20, 8, 4, 3, 2, 2, 2 and eighty-four ones give S = 660 and Q = 112010, so d is 40000010 and the inverse deviation is about 0.0571. Nothing in the present half-white test approaches this boundary, as its window has an inverse deviation of 0.0078431675.

A single 19 x 19 level would test just one centre. If I repeat the tile with period 19 in both directions, every 19 x 19 window contains the same 361 pixels in rotated order, so every centre has the same d. A 61 x 29 level then has 43 x 11 = 473 centres, and 43 is not a multiple of 8, so a kernel working in blocks of eight has to deal with a remainder as well. Asserting 473 flat windows in the first case and 0 in the second keeps the reference itself honest.

The last gap concerns running sums. When a sum is carried from one window to the next, an error in one step persists in every later window, so long levels with strong contrast are the most revealing input. I use 640 x 24 and 24 x 480, each all white, in alternating black and white quadrants, and in diagonal bands 19 pixels wide. These make the sums rise to their maximum, collapse and rise again along both axes. Direct summation stays cheap, since neither size has more than a few thousand centres.

Existing assertions remain, or are replaced by ones at least as strict. The half-white test keeps its two decimal values, the coverage test keeps its per-entry check and its centre count, and the all-levels test still demands that flat and textured windows both occur. The thread test keeps `memcmp`, because bitwise equality between thread counts is precisely its claim. The includes need `<algorithm>` for `std::fill_n` and `std::copy`, and `<string>` for the labels.

Only the tests change, so the expectations have to follow from the documented contract: a window wholly inside a level is written at its centre, other entries are left as they were, and sharing the rows between threads gives the same results. All the new checks rest on those three statements and the arithmetic above. They should therefore hold for the scalar table and for whichever table the machine chooses.

@@ -3,11 +3,13 @@
 // that are never written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "detector/kernels.h"
@@ -88,6 +90,18 @@
     }
 }
 
+// What an output entry holds until it is written; no statistic is NaN.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// Marks every entry of both output images of every level as unwritten.
+void clearOutputs(const PyramidLevel* table, float* const* means, float* const* invDevs) {
+    for (int k = 0; k < kLevelCount; ++k) {
+        const size_t n = size_t(table[k].width) * size_t(table[k].height);
+        std::fill_n(means[k], n, kUnwritten);
+        std::fill_n(invDevs[k], n, kUnwritten);
+    }
+}
+
 // Exactly sized output images filled with NaN, so that unwritten entries show.
 struct LevelOutputs {
     explicit LevelOutputs(const PyramidLevel* table) {
@@ -105,6 +119,50 @@
     float* invDevPointers[kLevelCount];
 };
 
+// What the output images of one level must hold: at every centre the
+// statistics from direct sums over the window's 361 pixels, in exact integers
+// and then the single-precision steps; everywhere else kUnwritten.
+struct ExpectedLevel {
+    ExpectedLevel(const uint8_t* image, int width, int height)
+        : means(size_t(width) * size_t(height), kUnwritten), invDevs(means) {
+        for (int y = 9; y <= height - 10; ++y)
+            for (int x = 9; x <= width - 10; ++x) {
+                int64_t s = 0, q = 0;
+                for (int r = -9; r <= 9; ++r)
+                    for (int c = -9; c <= 9; ++c) {
+                        const int p = image[(y + r) * width + x + c];
+                        s += p;
+                        q += p * p;
+                    }
+                const int64_t d = 361 * q - s * s;
+                const bool isFlat = d <= 40000000;
+                means[y * width + x] = static_cast<float>(s) * (1.0f / 361.0f);
+                invDevs[y * width + x] = isFlat ? -1.0f : std::sqrt(130321.0f / static_cast<float>(d));
+                (isFlat ? flat : textured) += 1;
+            }
+    }
+    std::vector<float> means;
+    std::vector<float> invDevs;
+    int flat = 0;
+    int textured = 0;
+};
+
+// Compares every entry of both output images of a level, the unwritten ones
+// included, and describes the first that differs.
+testing::AssertionResult levelMatches(const ExpectedLevel& expected, const float* means, const float* invDevs,
+                                      int width) {
+    const auto same = [](float actual, float wanted) {
+        return std::isnan(wanted) ? std::isnan(actual) : actual == wanted;
+    };
+    for (size_t i = 0; i < expected.means.size(); ++i) {
+        if (same(means[i], expected.means[i]) && same(invDevs[i], expected.invDevs[i])) continue;
+        return testing::AssertionFailure()
+               << "at " << i % width << "," << i / width << ": mean " << means[i] << ", expected " << expected.means[i]
+               << "; inverse deviation " << invDevs[i] << ", expected " << expected.invDevs[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 // One level of the given size holding the image, the other levels empty.
 struct SingleLevel {
     SingleLevel(int w, int h, const std::vector<uint8_t>& pixels) : loaded(w, h), image(pixels) {
@@ -112,14 +170,28 @@
         levels[0] = PyramidLevel{w, h};
         for (auto& pointer : images) pointer = image.data();
     }
-    void run(LevelOutputs& out) {
-        computeWindowStatistics(levels, images, out.meanPointers, out.invDevPointers, loaded.state.scratch);
-    }
+    void run(LevelOutputs& out, WorkerPool* workers = nullptr) {
+        computeWindowStatistics(levels, images, out.meanPointers, out.invDevPointers, loaded.state.scratch, workers);
+    }
+    ExpectedLevel expected() const { return ExpectedLevel(image.data(), levels[0].width, levels[0].height); }
     test::LoadedState loaded;
     std::vector<uint8_t> image;
     PyramidLevel levels[kLevelCount];
     const uint8_t* images[kLevelCount];
 };
+
+// Runs the level on the calling thread and then shared by four, each time
+// into fresh images, and checks the whole images against the direct sums.
+void expectDirectSums(SingleLevel& level, const std::string& label) {
+    const ExpectedLevel expected = level.expected();
+    WorkerPool pool(4);
+    for (WorkerPool* workers : {static_cast<WorkerPool*>(nullptr), &pool}) {
+        LevelOutputs out(level.levels);
+        level.run(out, workers);
+        EXPECT_TRUE(levelMatches(expected, out.means[0].data(), out.invDevs[0].data(), level.levels[0].width))
+            << label << (workers ? ", four threads" : ", one thread");
+    }
+}
 
 TEST_P(WindowStatisticsKernelTest, HalfWhiteHalfBlackWindowThroughTheRunningSums) {
     std::vector<uint8_t> pixels(361, 0);
@@ -129,6 +201,63 @@
     level.run(out);
     EXPECT_EQ(out.means[0][9 * 19 + 9], 127.146812f);
     EXPECT_EQ(out.invDevs[0][9 * 19 + 9], 0.0078431675f);
+    expectDirectSums(level, "half white, half black");
+}
+
+// The flatness limit as pixels can meet it.  A pixel and its square have the
+// same parity, so d is even, and the nearest d above the limit that an image
+// can give is 40000010.  The level repeats one 19 x 19 tile, so every window
+// holds the same 361 pixels and every centre has the same d.
+TEST_P(WindowStatisticsKernelTest, FlatLimitMetByPixels) {
+    const struct {
+        std::vector<uint8_t> bright;
+        int ones; // the remaining pixels are 0
+        int64_t d;
+        int flatWindows;
+    } cases[] = {
+        {{255, 215, 15, 4, 3, 2, 2}, 13, 40000000, 43 * 11},
+        {{255, 200, 80, 20, 8, 4, 3, 2, 2, 2}, 84, 40000010, 0},
+    };
+    const int width = 61, height = 29;
+    for (const auto& c : cases) {
+        std::vector<uint8_t> tile(361, 0);
+        std::fill_n(tile.begin(), c.ones, static_cast<uint8_t>(1));
+        std::copy(c.bright.begin(), c.bright.end(), tile.begin() + c.ones);
+        int64_t s = 0, q = 0;
+        for (int p : tile) {
+            s += p;
+            q += p * p;
+        }
+        ASSERT_EQ(361 * q - s * s, c.d);
+        std::vector<uint8_t> pixels(width * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels[y * width + x] = tile[(y % 19) * 19 + x % 19];
+        SingleLevel level(width, height, pixels);
+        EXPECT_EQ(level.expected().flat, c.flatWindows) << "d = " << c.d;
+        expectDirectSums(level, "d = " + std::to_string(c.d));
+    }
+}
+
+// Long levels of black and white only: the running sums swing between their
+// extremes, and an error made at one window would stay in the later ones.
+TEST_P(WindowStatisticsKernelTest, RunningSumsStayExactOverLongLevels) {
+    const struct {
+        const char* label;
+        bool (*white)(int x, int y, int w, int h);
+    } patterns[] = {
+        {"all white", [](int, int, int, int) { return true; }},
+        {"quadrants", [](int x, int y, int w, int h) { return (x < w / 2) == (y < h / 2); }},
+        {"diagonal bands", [](int x, int y, int, int) { return (x + y) / 19 % 2 == 0; }},
+    };
+    for (auto [w, h] : {std::pair{640, 24}, std::pair{24, 480}}) {
+        for (const auto& pattern : patterns) {
+            std::vector<uint8_t> pixels(w * h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) pixels[y * w + x] = pattern.white(x, y, w, h) ? 255 : 0;
+            SingleLevel level(w, h, pixels);
+            expectDirectSums(level, pattern.label + (" " + std::to_string(w)) + " x " + std::to_string(h));
+        }
+    }
 }
 
 // p(x, y) = 10 x + y on a 20 x 20 level: the four centres have the sums
@@ -176,15 +305,18 @@
             for (int x = 0; x < c.width; ++x) {
                 const bool inside = x >= 9 && x <= c.width - 10 && y >= 9 && y <= c.height - 10;
                 const bool wrote = !std::isnan(out.means[0][size_t(y) * c.width + x]);
+                const bool wroteInvDev = !std::isnan(out.invDevs[0][size_t(y) * c.width + x]);
                 EXPECT_EQ(wrote, inside) << c.width << " x " << c.height << " at " << x << "," << y;
+                EXPECT_EQ(wroteInvDev, inside) << c.width << " x " << c.height << " at " << x << "," << y;
                 written += wrote;
             }
         EXPECT_EQ(written, c.centres) << c.width << " x " << c.height;
+        expectDirectSums(level, std::to_string(c.width) + " x " + std::to_string(c.height));
     }
 }
 
 // Every window of every level of a frame against direct sums over its 361
-// pixels, in exact integers and then the single-precision steps.
+// pixels, and every other entry of the output images left unwritten.
 TEST_P(WindowStatisticsKernelTest, AllLevelsMatchDirectSums) {
     for (auto [w, h] : {std::pair{97, 83}, std::pair{160, 120}, std::pair{41, 200}}) {
         test::LoadedState loaded(w, h);
@@ -194,27 +326,18 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if ((x / 23 + y / 29) % 3 == 0) grey[y * w + x] = static_cast<uint8_t>(100 + (grey[y * w + x] & 15));
+        // buildLevels runs the statistics, so the images are cleared before it.
+        fillLevelTable(state.levels, w, h);
+        clearOutputs(state.levels, state.meanImages, state.invDevImages);
         test::buildLevels(state, grey.data(), w, h);
         int flat = 0, textured = 0;
         for (int k = 0; k < kLevelCount; ++k) {
-            const int lw = state.levels[k].width, lh = state.levels[k].height;
-            const uint8_t* image = state.levelImages[k];
-            for (int y = 9; y <= lh - 10; ++y)
-                for (int x = 9; x <= lw - 10; ++x) {
-                    int64_t s = 0, q = 0;
-                    for (int r = -9; r <= 9; ++r)
-                        for (int c = -9; c <= 9; ++c) {
-                            const int p = image[(y + r) * lw + x + c];
-                            s += p;
-                            q += p * p;
-                        }
-                    const int64_t d = 361 * q - s * s;
-                    const float mean = static_cast<float>(s) * (1.0f / 361.0f);
-                    const float invDev = d > 40000000 ? std::sqrt(130321.0f / static_cast<float>(d)) : -1.0f;
-                    ASSERT_EQ(state.meanImages[k][y * lw + x], mean) << w << " x " << h << " level " << k << " at " << x << "," << y;
-                    ASSERT_EQ(state.invDevImages[k][y * lw + x], invDev) << w << " x " << h << " level " << k << " at " << x << "," << y;
-                    (invDev < 0 ? flat : textured) += 1;
-                }
+            const PyramidLevel size = state.levels[k];
+            const ExpectedLevel expected(state.levelImages[k], size.width, size.height);
+            ASSERT_TRUE(levelMatches(expected, state.meanImages[k], state.invDevImages[k], size.width))
+                << w << " x " << h << " level " << k;
+            flat += expected.flat;
+            textured += expected.textured;
         }
         EXPECT_GT(flat, 0) << w << " x " << h;
         EXPECT_GT(textured, 0) << w << " x " << h;
@@ -223,7 +346,8 @@
 
 // The rows shared by 2 to 16 threads in slices (some of a single row, some
 // empty, on the smallest frame): the same bits at every centre of every
-// level as one thread's, and nothing outside the centres written.
+// level as one thread's, and nothing outside the centres written.  Every run
+// starts from cleared images, so that a slice left out shows.
 TEST_P(WindowStatisticsKernelTest, ThreadCountsGiveTheSameStatistics) {
     for (auto [w, h] : {std::pair{160, 97}, std::pair{45, 21}}) {
         test::LoadedState loaded(w, h);
@@ -238,9 +362,12 @@
             }
             return values;
         };
+        clearOutputs(state.levels, state.meanImages, state.invDevImages);
+        computeWindowStatistics(state.levels, state.levelImages, state.meanImages, state.invDevImages, state.scratch);
         const std::vector<float> single = snapshot();
         for (int threads : {2, 3, 4, 8, 9, 16}) {
             WorkerPool pool(threads);
+            clearOutputs(state.levels, state.meanImages, state.invDevImages);
             computeWindowStatistics(state.levels, state.levelImages, state.meanImages, state.invDevImages,
                                     state.scratch, &pool);
             const std::vector<float> shared = snapshot();
